Moving pixels between an Image and a host world runs on a single core today, however large the image is. A float frame of 7680 x 4320 holds about 530 MB of samples, and every row is converted one after another in both directions while the other cores sit idle. Please let large images use several cores, both when a world is filled from an image and when an image is read back. The pixels must come out exactly as they do now, small images should not pay for threads, and a shortage of threads must not make a copy fail.

CopyIntoWorld and CopyFromWorld each run one loop over y from 0 to image.height on the calling thread. CreateWorldFrom and ImageFromWorld reach them through VisitPixelType, which only selects the pixel record, so nothing on this path divides the work. The time of a transfer therefore grows with the number of samples, and extra cores do not help.

The rows lend themselves to being divided. Each iteration of y finds its own start through image.pixel(0, y) and world.pixel<Pixel>(0, y), and carries no state over from the row before. Two different rows write to different bytes, whether the destination is the padded world or the packed rgba buffer. Several threads can therefore work on separate ranges of rows without a lock, and the result does not depend on the order in which they finish.

I give both copy functions a begin and an end row, and put the threading into one helper, ForEachBand, which calls a function for consecutive bands of rows. The copy functions remain ordinary loops that know nothing about threads, and both directions share the same division. Writing the thread handling into each copy function would duplicate the delicate part, namely joining and recovering from a failed start. The parallel algorithms of the standard library are another candidate, but with some toolchains they need an extra library at link time, and I want this to stay within one source file.

The number of bands comes from BandCount. It takes the size of image.rgba divided by kBytesPerBand, which is 4 MiB, and limits the quotient by the core count, by kMaxBands, which is 8, and by the number of rows. Bytes are a better measure than pixels here, because a float pixel takes four times as much memory as an 8-bit one. The cap of 8 is a judgement: a copy like this is probably held back by memory bandwidth well before it is held back by arithmetic, so starting dozens of threads on a large machine would gain little. Both constants are easy to tune later.

Take a 100 x 100 image in 8-bit. It holds 40,000 bytes, so the quotient is 0 and BandCount raises it to 1. ForEachBand then starts no thread, and the calling thread copies rows 0 to 99, just as the present loop does. A 1920 x 1080 image in 8-bit holds 8,294,400 bytes, slightly less than two full bands, so it also stays on the calling thread.

Now take 1920 x 1080 in float, on a machine with 16 cores. The buffer holds 33,177,600 bytes, which gives 7 bands. Today one thread goes through all 1080 rows. With the bands, the boundaries computed as height times band divided by 7 are 0, 154, 308, 462, 617, 771, 925 and 1080. Each row belongs to exactly one band, and the bands differ by at most one row. The calling thread takes the first band and six helper threads take the others. The 7680 x 4320 float frame would allow 126 bands by size, so the cap applies and it is split into 8 bands of 540 rows.

The boundary product is computed in std::int64_t. A world's side is limited to 30000 pixels and there are at most 8 bands, so an int would suffice today, but the wider type means that raising kMaxBands never requires this to be checked again. Because the last boundary is height * bands / bands, it is exactly the height, and the integer division cannot lose a row at the end.

Starting a thread can fail, either with std::system_error when the system has none to give or with std::bad_alloc. If such an exception left the helper while earlier threads were still joinable, destroying the vector would terminate the program. ForEachBand therefore catches the exception and keeps in band the index of the first band that has no thread. The calling thread then copies from first_row(band) to the end of the image. When every thread starts, band equals bands and that last range is empty, so the same statement serves both cases. Space for the helpers is reserved before the first one starts, so the vector never has to grow while threads are running.

All helpers are joined before ForEachBand returns. That matters for lifetimes, because the lambdas capture the image and the world by reference, and ImageFromWorld returns its local image straight afterwards. CreateWorldFrom likewise hands out its world only when it is completely filled. The copying itself only converts and stores samples, so I expect no exception from inside a band, and I do not add a way to carry one across threads.

A few degenerate inputs are worth checking. An empty image has an empty buffer, so it gets one band whose range is 0 to 0. A very wide image with few rows is limited by its height, so no band is empty because of that. When hardware_concurrency returns 0, meaning that the count is unknown, the lower bound of 1 in BandCount keeps the copy on the calling thread. ImageFromWorld resizes rgba before the copy starts, so BandCount sees the final size there too.

Callers notice no difference except time and the short-lived threads. The signatures of CreateWorldFrom and ImageFromWorld, the refusal error and the chosen depth remain as they are. The resize of rgba in ImageFromWorld still clears the buffer on one thread, and that is a separate cost from the copy. The description at the top of the source needs a sentence about the bands, because a reader should learn there that the copy can run on several threads.

A test should transfer an image above the threshold at each of the three depths, with values that depend on both x and y, and compare every sample. In 16-bit, it should expect the value after FileToHost16 and HostToFile16, since a file value may move by one level on a round trip. A height that the band count does not divide evenly, such as 1080 with 7 bands, exercises the boundaries. The test should not assert how many threads ran, because that depends on the machine. A small image and a 0 x 0 image should also be covered, so that the path without helper threads stays checked.

@@ -3,16 +3,64 @@
  * same depth. PixelTraits gives each host pixel record its file sample type and the per-sample
  * conversion, and VisitPixelType turns a runtime depth into that record type. CreateWorldFrom asks
  * the store for a world and fills it; ImageFromWorld sizes a new Image and fills it from the
- * world.
+ * world. A large image is split into bands of rows that are copied on several threads; the result
+ * is the same as that of one thread.
  */
 #include "cli/world_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/cli_error.h"
 
 namespace cli {
 namespace {
+
+// A copy gets one thread for each full band of this many sample bytes, so that a small image does
+// not pay for starting threads.
+constexpr std::size_t kBytesPerBand = std::size_t{4} << 20;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMaxBands = 8;
+
+// How many bands the image's rows are split into: at least one, and no more than there are cores
+// or rows.
+int BandCount(const Image& image) {
+  const std::size_t by_size = image.rgba.size() / kBytesPerBand;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  const std::size_t bands = std::min({by_size, cores, rows, kMaxBands});
+  return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+// Calls copy_rows(begin, end), end excluded, for bands that together cover each row of the image
+// once, and returns when all of them are done. copy_rows runs on several threads at a time and
+// must not throw.
+template <class CopyRows>
+void ForEachBand(const Image& image, const CopyRows& copy_rows) {
+  const int bands = BandCount(image);
+  const auto first_row = [&](int band) {
+    return static_cast<int>(std::int64_t{image.height} * band / bands);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  int band = 1;
+  try {
+    for (; band < bands; ++band) {
+      helpers.emplace_back(copy_rows, first_row(band), first_row(band + 1));
+    }
+  } catch (const std::exception&) {
+    // No thread could be had for this band: it and those after it are copied below.
+  }
+  copy_rows(0, first_row(1));
+  // Empty when every band after the first has its thread.
+  copy_rows(first_row(band), image.height);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // What differs between depths: the host's pixel record and how a sample changes scale.
 template <class Pixel>
@@ -55,10 +103,10 @@
 }
 
 template <class Pixel>
-void CopyIntoWorld(const Image& image, const hostsim::World& world) {
+void CopyIntoWorld(const Image& image, const hostsim::World& world, int begin, int end) {
   using Traits = PixelTraits<Pixel>;
   using Sample = typename Traits::Sample;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = begin; y < end; ++y) {
     // Each row is located on its own because the world's rows are padded; within a row the image
     // holds four samples per pixel.
     const auto* in = reinterpret_cast<const Sample*>(image.pixel(0, y));
@@ -73,10 +121,10 @@
 }
 
 template <class Pixel>
-void CopyFromWorld(const hostsim::World& world, Image& image) {
+void CopyFromWorld(const hostsim::World& world, Image& image, int begin, int end) {
   using Traits = PixelTraits<Pixel>;
   using Sample = typename Traits::Sample;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = begin; y < end; ++y) {
     const auto* in = world.pixel<Pixel>(0, y);
     auto* out = reinterpret_cast<Sample*>(image.pixel(0, y));
     for (int x = 0; x < image.width; ++x, ++in, out += 4) {
@@ -98,7 +146,11 @@
     throw CliError("", "the host refused a " + std::to_string(image.width) + " x " +
                            std::to_string(image.height) + " world");
   }
-  VisitPixelType(depth, [&]<class Pixel>() { CopyIntoWorld<Pixel>(image, *world); });
+  VisitPixelType(depth, [&]<class Pixel>() {
+    ForEachBand(image, [&](int begin, int end) {
+      CopyIntoWorld<Pixel>(image, *world, begin, end);
+    });
+  });
   return world;
 }
 
@@ -109,7 +161,11 @@
   image.type = SampleTypeOf(world.depth);
   // The width is widened to size_t first so the byte count is not computed in int.
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * image.pixel_bytes());
-  VisitPixelType(world.depth, [&]<class Pixel>() { CopyFromWorld<Pixel>(world, image); });
+  VisitPixelType(world.depth, [&]<class Pixel>() {
+    ForEachBand(image, [&](int begin, int end) {
+      CopyFromWorld<Pixel>(world, image, begin, end);
+    });
+  });
   return image;
 }
 
